Dialogs from this file can pile up. Every message window and folder chooser is centred and kept above other windows the moment it is requested, so a second request covers the first dialog, and a person can easily answer the wrong one.

Show one dialog at a time. A later request should wait until the dialog on screen is answered, and meanwhile that dialog should come back to the front. Waiting dialogs should appear in the order they were requested. A dialog that a callback opens directly should still appear immediately, ahead of those waiting. Each callback must still get its own dialog's answer.

Both show_message and pick_folder finish in the same way. They call gtk_window_set_keep_above, set the position to GTK_WIN_POS_CENTER, connect the response handler, and then call gtk_widget_show_all and gtk_window_present. Nothing in that sequence asks whether another dialog is already up. Because the functions do not block the event loop, a second request can easily arrive while the first dialog is still unanswered.

The result is two windows that both ask to be above everything else and both ask for the centre of the screen, so the newer one tends to cover the older one. I know that the job helpers ask for a folder under the title "Pick a folder", so two such requests give two choosers that look alike. The shell also uses show_message to warn that the window keeps closing, with the buttons "Quit" and "Try again". That message window is probably modal, and in GTK a modal window takes input away from the application's other windows, so an open chooser beneath it would look frozen.

The cause is that no state is shared between the calls, so I need a small amount of it. One pointer, on_screen, holds the dialog that is shown, and a deque called waiting holds the dialogs that have been built but not shown. Both functions are documented for the event-loop thread only, and the signal handlers and idle callbacks run there too, so neither variable needs a lock.

What to queue is the main choice. I could queue closures that build each dialog later, but then the title, the text and the button labels would have to be copied into each closure, and both function bodies would move into lambdas. A GTK dialog can be fully built and connected without being shown, and GTK keeps its own reference to a toplevel window. I therefore queue the finished GtkWidget pointers. Both functions keep building their dialog as they do now, and only the last step changes, from showing it to handing it to show_in_turn. The keep-above, centring, show and present calls move into put_on_screen, which both kinds of dialog then share.

Rejecting a second request while one is open would be simpler, but it would have to report -1 or an empty path, which callers read as a closed window or a cancel. The person would have refused something they never saw. Waiting keeps the promise that done is called with a real answer. When a request has to wait, show_in_turn also presents the dialog that is already up, because a minimised or overlooked dialog is now what holds up the others.

The next dialog has to appear after a response, and the order of the steps matters there. Both handlers destroy the dialog before they run the callback, and the comment in on_response says that the callback may open another one. close_dialog keeps that order: it destroys the window, clears on_screen, and schedules show_next with g_idle_add if anything is waiting. The callback then runs with on_screen null, so a follow-up dialog that it opens directly is shown at once. When the idle function runs, it finds on_screen set and leaves the queue alone. Closing the follow-up schedules show_next again, so the waiting dialogs are not forgotten.

Calling show_next directly at the end of each handler would also work, but the idle source behaves better when an answer ends the program. If the callback for "Quit" stops the main loop, the idle function probably never runs, and no waiting chooser flashes up during shutdown. Two idle calls can also be pending together, and that is harmless, because show_next checks on_screen and the queue each time and returns G_SOURCE_REMOVE.

As an example, take pick_folder with the title "A" followed by pick_folder with the title "B" before anyone answers. Under the present lines both choosers are shown, centred and kept above. Under the new lines, "A" is shown and becomes on_screen, while "B" is pushed to waiting and "A" is presented again. If the person cancels "A", its callback gets an empty optional, and the next idle pass shows "B". If the callback of "A" calls show_message instead, that message appears first, and "B" follows once the message is answered.

The cost is that a warning can now wait behind a chooser that nobody has answered. I accept this, because the open chooser is raised at that moment, and closing it lets the warning through. Giving messages priority would only reorder the queue and would not help against the dialog already on screen. A single request with nothing else open still gets the same window calls in the same call to the function, so the common case looks the same.

A test needs a display, possibly a virtual one, and can drive the dialogs with gtk_dialog_response. It should request two dialogs and check that just one toplevel is visible, then answer it, run the main loop, and check that the second becomes visible. It should also pin down that each callback runs once with its own result, that three requests appear in request order, and that a dialog opened inside a callback comes before one that was already waiting. The mixed case of a message requested behind a chooser deserves its own check, since the two handlers are separate functions.

@@ -1,13 +1,59 @@
-// GTK's own folder chooser, shown without blocking the event loop (no gtk_dialog_run).
+// GTK's own message window and folder chooser, shown one at a time and without blocking the event
+// loop (no gtk_dialog_run).
 #include "platform/dialogs.h"
 
 #include <gtk/gtk.h>
 
+#include <deque>
 #include <memory>
 
 namespace q::platform {
 
 namespace {
+
+// Every dialog is centred and kept above, so two at once would cover each other, and a modal
+// message would take the input from an open chooser. One is shown; the others are built but stay
+// hidden in `waiting`, oldest first. Event-loop thread only.
+GtkWidget* on_screen = nullptr;
+std::deque<GtkWidget*> waiting;
+
+void put_on_screen(GtkWidget* dialog) {
+  on_screen = dialog;
+  gtk_window_set_keep_above(GTK_WINDOW(dialog), TRUE);
+  gtk_window_set_position(GTK_WINDOW(dialog), GTK_WIN_POS_CENTER);
+  gtk_widget_show_all(dialog);
+  gtk_window_present(GTK_WINDOW(dialog));
+}
+
+// Takes a finished dialog, its response handler connected. If another one is up, that one is
+// raised, since it has to be answered first.
+void show_in_turn(GtkWidget* dialog) {
+  if (!on_screen) {
+    put_on_screen(dialog);
+    return;
+  }
+  waiting.push_back(dialog);
+  gtk_window_present(GTK_WINDOW(on_screen));
+}
+
+// Idle callback. Does nothing when a dialog was opened since it was scheduled: closing that one
+// schedules it again.
+gboolean show_next(gpointer) {
+  if (!on_screen && !waiting.empty()) {
+    GtkWidget* dialog = waiting.front();
+    waiting.pop_front();
+    put_on_screen(dialog);
+  }
+  return G_SOURCE_REMOVE;
+}
+
+// The next dialog comes from the main loop, not from here, so that the caller's callback runs
+// first and nothing more is shown if it ends the loop.
+void close_dialog(GtkDialog* dialog) {
+  gtk_widget_destroy(GTK_WIDGET(dialog));
+  on_screen = nullptr;
+  if (!waiting.empty()) g_idle_add(show_next, nullptr);
+}
 
 using Done = std::function<void(std::optional<std::string>)>;
 
@@ -26,8 +72,8 @@
     }
   }
   // The name has to be read before this. The callback runs with the dialog already gone, so it may
-  // open another one.
-  gtk_widget_destroy(GTK_WIDGET(dialog));
+  // open another one, which is shown ahead of those waiting.
+  close_dialog(dialog);
   (*done)(std::move(path));
 }
 
@@ -37,7 +83,7 @@
   // Button ids are the indices set in show_message, so the second button reports 1. GTK's own
   // responses are negative and all reach the callback as -1.
   std::unique_ptr<Pressed> done(static_cast<Pressed*>(data));
-  gtk_widget_destroy(GTK_WIDGET(dialog));
+  close_dialog(dialog);
   (*done)(response >= 0 ? int(response) : -1);
 }
 
@@ -59,12 +105,9 @@
   for (size_t i = 0; i < buttons.size(); ++i) gtk_dialog_add_button(GTK_DIALOG(dialog), buttons[i].c_str(), gint(i));
   // The last button is the default: with three buttons, Enter answers 2.
   if (!buttons.empty()) gtk_dialog_set_default_response(GTK_DIALOG(dialog), gint(buttons.size() - 1));
-  gtk_window_set_keep_above(GTK_WINDOW(dialog), TRUE);
-  gtk_window_set_position(GTK_WINDOW(dialog), GTK_WIN_POS_CENTER);
   // Closing the window answers GTK_RESPONSE_DELETE_EVENT (negative).
   g_signal_connect(dialog, "response", G_CALLBACK(on_message_response), new Pressed(std::move(done)));
-  gtk_widget_show_all(dialog);
-  gtk_window_present(GTK_WINDOW(dialog));
+  show_in_turn(dialog);
 }
 
 void pick_folder(const std::string& title, std::function<void(std::optional<std::string>)> done) {
@@ -80,12 +123,9 @@
   // Start at home: the chooser's own start is its "Recent" list, which holds files only.
   gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), g_get_home_dir());
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
-  gtk_window_set_keep_above(GTK_WINDOW(dialog), TRUE);
-  gtk_window_set_position(GTK_WINDOW(dialog), GTK_WIN_POS_CENTER);
   // Closing the window answers GTK_RESPONSE_DELETE_EVENT, which counts as cancelled.
   g_signal_connect(dialog, "response", G_CALLBACK(on_response), new Done(std::move(done)));
-  gtk_widget_show_all(dialog);
-  gtk_window_present(GTK_WINDOW(dialog));
+  show_in_turn(dialog);
 }
 
 }  // namespace q::platform
